Preparing a query parameter decides its engine type, stored length and bytes in separate statements. Each fixed-size case writes its length as a number beside the conversion that determines it. Strings and byte values that are too long for their type are marked as BLOBs in one spot and finished in another, so a partly prepared slot holds a wrong length for a while. Rework this so that, for those kinds and for BLOBs, length and bytes are settled together. Descriptors, value bytes, null handling and error messages must stay exactly as they are today.

Prepare turns one slot into a FieldDescriptor, a HasValue flag and a string of bytes. It does so in one long switch over d.Type, and each case except the BLOB and structured-type ones sets d.StoredLength and out.Bytes on its own. A further block after the switch tests d.Type once more and completes whatever has ended up as a BLOB. The results are right today, but the reader has to combine several distant statements to see what a given slot finally contains.

The fixed-size cases show the first half of the problem. kFieldSmallInt sets d.StoredLength to 2 and then fills out.Bytes through CheckedInteger<int16_t>, while kFieldTimestamp sets 8 and then calls Native<double>. In each of the nine cases the number and the template argument state the same fact, and nothing ties them together. If someone changes one and forgets the other, the code still compiles.

Such a slip would be hard to notice. LayOutParameters documents that it writes the value cut to its stored length, so a length that is too small would probably drop the high bytes of a number without any error. A small test value could still come through correctly in little-endian form. That is a good reason to derive the length from the type that is written instead of stating it a second time.

The variable-length cases are the second half. When a string exceeds kMaxParamStringLength, the kFieldString case changes d.Type to kFieldBlob, moves the text into out.Bytes and breaks, with StoredLength not yet set. The bytes case does something similar but also assigns a StoredLength. Both rely on the block after the switch to write the 8 and to run the size check.

A bytes value of 300 bytes makes this visible. At present the case sets d.Type to kFieldBlob and then sets StoredLength to 250, the smaller of 300 and kMaxSizedFieldSize. That 250 describes nothing, since a BLOB descriptor always has a stored length of 8, and the later block overwrites it. In the new form the value goes straight to a BLOB with StoredLength 8, and the 250 never exists. The finished slot is the same in both forms.

I want one small function per storage form, each leaving the slot complete when it returns. StoreNative<T> takes the prepared slot and a value, sets StoredLength to sizeof(T) and copies the same sizeof(T) bytes. Native and CheckedInteger, which only returned a string and left the length to their caller, are then no longer needed. The Boolean, date, time, float, timestamp and large-integer cases each come down to one StoreNative call with an explicit type.

StoreInteger<T> keeps the range check in front of StoreNative. It reads the variant only when out.HasValue is true and uses 0 otherwise, so the three checked integer cases no longer need their own null branch. Zero lies within the range of int16_t, uint16_t and int32_t, so a null cannot fail the check. A smallint parameter holding 40000 still fails, because 40000 is above the int16_t maximum of 32767, and OutOfRange still receives the original variant and the slot name, so the text is unchanged.

StoreBlob becomes the one place where a slot is turned into a BLOB. It checks the size against the signed 32-bit limit less one, raises the same "is too long" message with the parameter's name, and then sets the type, the stored length of 8 and the bytes. Doing the check first means that nothing in the slot is touched when the value is refused. Because every path to a BLOB calls this function, the block after the switch has no work left and can go.

StoreString has to preserve a subtle rule: the stored length comes from the text before trailing blanks are trimmed. For "ab  " the length is 5, and the bytes are "ab" followed by three zeros. For three blanks the length is 4, the trimmed text is empty and HasValue becomes false. Both results hold now, and they still hold if I keep the order of these statements. Text over the limit must go to StoreBlob before any trimming, so a long text that ends in blanks keeps them.

The kFieldBytes and kFieldVarBytes cases share StoreBytes, which accepts up to kMaxSizedFieldSize bytes, that is 250, and hands anything longer to StoreBlob. A null gives empty bytes and a stored length of 0, as it does now. The copy from TBytes into a string is needed here and in the BLOB case, so I put it in RawBytes instead of repeating it.

In the BLOB case, SubType stays in the switch, because it depends on the parameter's data type and not on the content. A string that grew into a BLOB keeps subtype 0, which is what it has today, since only a parameter that starts out as a BLOB type passes through BlobSubType. The null test can be dropped as well: a null variant is not of kind Bytes, and AsString is documented to give "" for null, so StoreBlob receives empty content just as before. HasValue is already false by then.

I considered taking the lengths from StoredLengthOf in the field types header. It would remove the numbers from the switch, but the length and the written type would still be two independent sources, and a string's length here depends on the text given and not on a declared size. Keeping the present shape and adding an assertion would only detect a mismatch at run time. Deriving the length from T makes the mismatch impossible to write. I leave kFieldBcd alone, because it is a 34-byte packed decimal and not a native type, and the structured types write no value at all.

Nothing changes for callers. TQueryParamValues::Build keeps its signature, and the query execution code that passes its slots and the statement's parameter count should get the same descriptors and values. The new helpers live in the file's unnamed namespace, so no header has to follow. The strings are passed by value and moved onward, so a long text is not copied an additional time on its way into the slot.

Tests should pin the boundaries through Build. Strings of 250 and 251 characters should give a string with stored length 251 and a BLOB with stored length 8, and byte values of 250 and 251 bytes should give stored lengths 250 and 8. "ab  " and an all-blank string cover the trimming rule. For the fixed-size types, a null and a normal value of each should be checked for has-value byte, stored length and offset of the following parameter, together with a smallint of 40000 that is refused. These expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -94,20 +94,64 @@
   DatabaseError(value.AsString() + " is not a valid value for parameter '" + name + "'");
 }
 
+// The stored length is the size of the type written, so length and bytes cannot disagree.
 template <typename T>
-std::string Native(T value) {
-  std::string bytes(sizeof(T), '\0');
-  std::memcpy(bytes.data(), &value, sizeof(T));
-  return bytes;
-}
-
+void StoreNative(TPrepared& out, T value) {
+  out.Descriptor.StoredLength = static_cast<uint8_t>(sizeof(T));
+  out.Bytes.assign(sizeof(T), '\0');
+  std::memcpy(out.Bytes.data(), &value, sizeof(T));
+}
+
+// A null integer is written as 0, with HasValue false.
 template <typename T>
-std::string CheckedInteger(const TVariant& value, const std::string& name) {
-  const int64_t v = value.AsInteger();
+void StoreInteger(TPrepared& out, const TVariant& value, const std::string& name) {
+  const int64_t v = out.HasValue ? value.AsInteger() : 0;
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
     OutOfRange(value, name);
   }
-  return Native(static_cast<T>(v));
+  StoreNative(out, static_cast<T>(v));
+}
+
+std::string RawBytes(const TVariant& value) {
+  const platform::TBytes bytes = value.AsBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the slot a BLOB, whatever engine type its parameter has; every BLOB slot is made here.
+void StoreBlob(TPrepared& out, std::string bytes, const std::string& name) {
+  // The engine takes a BLOB's length as a signed 32-bit count with room for a memo's zero.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1)) {
+    DatabaseError("The value of parameter '" + name + "' is too long");
+  }
+  out.Descriptor.Type = kFieldBlob;
+  // Eight bytes is the stored length of every BLOB descriptor, whatever the data's size.
+  out.Descriptor.StoredLength = 8;
+  out.Bytes = std::move(bytes);
+}
+
+void StoreString(TPrepared& out, std::string text, const std::string& name) {
+  // Text over 250 characters becomes a BLOB as it stands, without trimming blanks.
+  if (text.size() > kMaxParamStringLength) {
+    StoreBlob(out, std::move(text), name);
+    return;
+  }
+  // The length comes from the untrimmed text: "ab  " gives StoredLength 5 and the bytes "ab"
+  // plus three zeros, while "   " is sent as null.
+  out.Descriptor.StoredLength = static_cast<uint8_t>(text.size() + 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  out.HasValue = !text.empty();
+  text.resize(out.Descriptor.StoredLength, '\0');
+  out.Bytes = std::move(text);
+}
+
+void StoreBytes(TPrepared& out, std::string bytes, const std::string& name) {
+  // Bytes longer than a sized field can hold become a BLOB.
+  if (bytes.size() > kMaxSizedFieldSize) {
+    StoreBlob(out, std::move(bytes), name);
+    return;
+  }
+  out.Descriptor.StoredLength = static_cast<uint8_t>(bytes.size());
+  out.Bytes = std::move(bytes);
 }
 
 // Builds one slot's descriptor and bytes; number counts from 1, and nothing is written into the
@@ -126,83 +170,47 @@
   const bool null = value.IsNull();
   out.HasValue = !null;
   switch (d.Type) {
-    case kFieldString: {
-      std::string text = null ? std::string() : value.AsString();
-      // Text over 250 characters becomes a BLOB as it stands, without trimming blanks.
-      if (text.size() > kMaxParamStringLength) {
-        d.Type = kFieldBlob;
-        out.Bytes = std::move(text);
-        break;
-      }
-      // The length comes from the untrimmed text: "ab  " gives StoredLength 5 and the bytes "ab"
-      // plus three zeros, while "   " is sent as null.
-      d.StoredLength = static_cast<uint8_t>(text.size() + 1);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      out.HasValue = !text.empty();
-      text.resize(d.StoredLength, '\0');
-      out.Bytes = std::move(text);
-      break;
-    }
+    case kFieldString:
+      StoreString(out, null ? std::string() : value.AsString(), slot.Name);
+      break;
     case kFieldBytes:
-    case kFieldVarBytes: {
-      const platform::TBytes bytes = null ? platform::TBytes() : value.AsBytes();
-      out.Bytes.assign(bytes.begin(), bytes.end());
-      // Bytes longer than a sized field can hold become a BLOB; the BLOB branch below then sets
-      // StoredLength to 8.
-      if (bytes.size() > kMaxSizedFieldSize) d.Type = kFieldBlob;
-      d.StoredLength = static_cast<uint8_t>(std::min<size_t>(bytes.size(), kMaxSizedFieldSize));
-      break;
-    }
+    case kFieldVarBytes:
+      StoreBytes(out, null ? std::string() : RawBytes(value), slot.Name);
+      break;
     case kFieldBlob:
       d.SubType = BlobSubType(dataType);
-      // A null BLOB keeps empty bytes; a non-null one takes the bytes, or the text when the value
-      // is not bytes.
-      if (!null) {
-        if (value.Kind() == TVariant::TKind::Bytes) {
-          const platform::TBytes bytes = value.AsBytes();
-          out.Bytes.assign(bytes.begin(), bytes.end());
-        } else {
-          out.Bytes = value.AsString();
-        }
-      }
+      // The bytes, or the text when the value is not bytes; the text of a null is empty.
+      StoreBlob(out, value.Kind() == TVariant::TKind::Bytes ? RawBytes(value) : value.AsString(),
+                slot.Name);
       break;
     case kFieldBoolean:
-      d.StoredLength = 2;
       // A null Boolean is written as 0, with HasValue false.
-      out.Bytes = Native<uint16_t>(!null && value.AsBoolean() ? 1 : 0);
+      StoreNative<uint16_t>(out, !null && value.AsBoolean() ? 1 : 0);
       break;
     case kFieldSmallInt:
-      d.StoredLength = 2;
-      out.Bytes = null ? Native<int16_t>(0) : CheckedInteger<int16_t>(value, slot.Name);
+      StoreInteger<int16_t>(out, value, slot.Name);
       break;
     case kFieldWord:
-      d.StoredLength = 2;
-      out.Bytes = null ? Native<uint16_t>(0) : CheckedInteger<uint16_t>(value, slot.Name);
+      StoreInteger<uint16_t>(out, value, slot.Name);
       break;
     case kFieldInteger:
-      d.StoredLength = 4;
-      out.Bytes = null ? Native<int32_t>(0) : CheckedInteger<int32_t>(value, slot.Name);
+      StoreInteger<int32_t>(out, value, slot.Name);
       break;
     case kFieldDate:
-      d.StoredLength = 4;
       // Null dates and times write 0, and HasValue tells the engine there is no value.
-      out.Bytes = Native<int32_t>(null ? 0 : value.AsDate().Day);
+      StoreNative<int32_t>(out, null ? 0 : value.AsDate().Day);
       break;
     case kFieldTime:
-      d.StoredLength = 4;
-      out.Bytes = Native<int32_t>(null ? 0 : value.AsTime().Milliseconds);
+      StoreNative<int32_t>(out, null ? 0 : value.AsTime().Milliseconds);
       break;
     case kFieldFloat:
-      d.StoredLength = 8;
-      out.Bytes = Native<double>(null ? 0 : value.AsFloat());
+      StoreNative<double>(out, null ? 0 : value.AsFloat());
       break;
     case kFieldTimestamp:
-      d.StoredLength = 8;
-      out.Bytes = Native<double>(null ? 0 : value.AsTimestamp().Milliseconds);
+      StoreNative<double>(out, null ? 0 : value.AsTimestamp().Milliseconds);
       break;
     case kFieldLargeInt:
-      d.StoredLength = 8;
-      out.Bytes = Native<int64_t>(null ? 0 : value.AsInteger());
+      StoreNative<int64_t>(out, null ? 0 : value.AsInteger());
       break;
     case kFieldBcd: {
       d.SubType = kMaxBcdScale;
@@ -219,14 +227,6 @@
     }
     default:  // the structured types: the engine names the type it refuses
       break;
-  }
-  if (d.Type == kFieldBlob) {
-    // Eight bytes is the stored length of every BLOB descriptor, whatever the data's size.
-    d.StoredLength = 8;
-    // The engine takes a BLOB's length as a signed 32-bit count with room for a memo's zero.
-    if (out.Bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1)) {
-      DatabaseError("The value of parameter '" + slot.Name + "' is too long");
-    }
   }
   return out;
 }
